In the failure recognition tests, the `Unreachable` and `TransportFailureClass` tables check a single answer per row, yet each declares its own row type and its own loop. The transport table also carries a lookup column that is true in only one of its nine rows, so the other eight repeat `false`. The `TimeoutException` with its arbitrary one-millisecond wait is spelled out in two tables. Please remove this repetition so that a row shows only what distinguishes it. Every present check must stay with the same input and expected answer, and a mismatch must still print the row's name.

The `Unreachable` and `TransportFailureClass` tests have the same shape. Each declares a local `Case` with a name, a `std::exception_ptr` and an expected value, fills an array, and loops over it with one `EXPECT_EQ` that streams `c.name`. The only real differences are the function under test and the type of the answer, which is `bool` in one and `std::string` in the other. A reader has to go through both declarations and both loops to find that out.

The transport table has a second problem. Its `lookup` column is passed to `transportFailureClass` as the second argument, and it is `true` only in the "lookup flag" row. The other eight rows carry `false`, which tells the reader nothing about the row and sits between the failure and the class it should produce. The one row that matters for the flag is easy to miss among them.

The third repetition is `make_exception_ptr(TimeoutException(std::chrono::milliseconds(1)))`, which appears in the transport table and again in the table that checks three answers per row. Only the type and the resulting text can matter there, and one millisecond is just a value the constructor needs. A small function `timedOut()` beside `socket` gives that failure a name and keeps the arbitrary number in one place.

For the tables I add a row template, `AnswerRow`, and a function template, `expectAnswers`, which takes a recogniser and a list of rows. `Answer` is named explicitly at the call, as in `expectAnswers<bool>(isUnreachableError, {...})`, because the compiler cannot deduce it from nested braces. With `Answer` fixed, the row list has a known type and each braced row initialises an aggregate just as it does now. `Recogniser` is deduced, so a plain function and a lambda both work.

For the transport classes, I take the row with the flag set out of the table and write it as a direct `EXPECT_EQ` with the same input, "anything", the same expected "dns" and the same name in the message. The remaining eight rows go through a lambda, `withoutLookupFailure`, which passes `false`. That states once what the column stated eight times. The alternative is to keep the flag in the shared row type, but then the `Unreachable` rows would need a value that their recogniser does not accept.

I leave the table with three answers per row on its own row type. Its "timeout" row expects `true, false, true`, one value for each of three recognisers. Fitting that into `AnswerRow` would need either a struct of three flags, which a mismatch would print far less clearly than separate comparisons do, or three tables repeating the same failures. Neither is simpler than what is there, so that table gains only the shared timeout failure.

Two inputs show that the checks stay equivalent. The "empty" row holds `failureWith("")` and expects `false`. Today the loop calls `isUnreachableError(c.failure)` and compares the result with `c.unreachable`; afterwards `expectAnswers` calls the same function through `recognise` and compares the result with `row.expected`, which is again `false`. The "timeouts substring" row holds the text "too many timeouts". Today it leads to `transportFailureClass(c.failure, c.lookup)` with `c.lookup` equal to `false` and an expected "timeout"; afterwards the lambda makes the same call with a literal `false` and the expected text is still "timeout".

The cost is in the failure output. The expression that gtest prints becomes `recognise(row.failure)` instead of the real function name, and the reported line is inside the shared function. I accept that because gtest also reports the test's name and the row's name is still streamed, and together these identify the table and the row. A short comment above `expectAnswers` records this. The function uses `EXPECT_EQ` and not a fatal assertion, so one bad row still does not hide the rows after it.

There are a few language details to get right. The rows live in a `std::initializer_list`, whose backing array lasts until the end of the full call expression, so iterating over it inside `expectAnswers` is safe. The standard `<string>` header supplies `std::initializer_list`, so no further include is needed. I avoid calling the template `Case`, because the table with three answers still has a local type of that name, and one name for two kinds of row would be confusing.

The existing rows are the right safety net for this work, since only the way they are run changes. What I have to verify is that all sixteen rows of the `Unreachable` table stay as they are, that the null pointer row still reaches the recogniser, and that the transport test still makes nine comparisons: eight from the table and one for the lookup flag. The recognisers are not touched, so every expectation keeps its present value. I add no new cases, because mixing them in would make it harder to see that nothing has been lost.

@@ -24,16 +24,29 @@
 std::exception_ptr socket(int code, std::string msg = "s") {
   return make_exception_ptr(SocketException(std::move(msg), OsError{code, "os"}));
 }
+// The length of the wait is arbitrary; the constructor needs one.
+std::exception_ptr timedOut() { return make_exception_ptr(TimeoutException(std::chrono::milliseconds(1))); }
+
+// A table row for a recogniser that gives a single answer.
+template <typename Answer>
+struct AnswerRow {
+  std::string name;
+  std::exception_ptr failure;
+  Answer expected;
+};
+
+// A mismatch is reported from the line below, so the test's name and the row's name tell where it
+// belongs.
+template <typename Answer, typename Recogniser>
+void expectAnswers(Recogniser recognise, std::initializer_list<AnswerRow<Answer>> rows) {
+  for (const auto& row : rows) EXPECT_EQ(recognise(row.failure), row.expected) << row.name;
+}
 
 // The rows for 70 and 700 guard the whole-number match of errno 7, and 10060 shows that being a
 // socket failure is not enough. A null pointer must give false like any other failure that matches
 // nothing.
 TEST(FailureRecognition, Unreachable) {
-  struct Case {
-    std::string name;
-    std::exception_ptr failure;
-    bool unreachable;
-  } cases[] = {
+  expectAnswers<bool>(isUnreachableError, {
       {"fallback disabled", make_exception_ptr(ApiRealityFallbackDisabledException()), true},
       {"uncertain wins over its text", make_exception_ptr(ApiRealityRequestUncertain()), false},
       {"host lookup", failureWith(std::string(phrases::kFailedHostLookup) + ": 'api.example'"), true},
@@ -50,8 +63,7 @@
       {"actively refused", failureWith("target machine actively refused it"), true},
       {"empty", failureWith(""), false},
       {"null", std::exception_ptr(), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isUnreachableError(c.failure), c.unreachable) << c.name;
+  });
   EXPECT_TRUE(isHostLookupFailure(failureWith("FAILED HOST LOOKUP")));
   EXPECT_FALSE(isHostLookupFailure(failureWith("errno = 77")));
 }
@@ -72,7 +84,7 @@
       {"socket 113 linux", socket(113), true, true, true},
       {"socket 10061", socket(10061), true, false, true},
       {"tls", make_exception_ptr(HandshakeException("h")), true, false, true},
-      {"timeout", make_exception_ptr(TimeoutException(std::chrono::milliseconds(1))), true, false, true},
+      {"timeout", timedOut(), true, false, true},
       {"reset by peer", failureWith("Connection reset by peer"), true, false, true},
       {"timed out", failureWith("Operation timed out"), true, false, true},
       {"timed  out spaces", failureWith("operation timed \t out"), true, false, true},
@@ -96,23 +108,19 @@
 // match in the table above rejects it. A SocketException with the text "x" matches none of the
 // phrases and is caught by its type at the end, as "transport".
 TEST(FailureRecognition, TransportFailureClass) {
-  struct Case {
-    std::string name;
-    std::exception_ptr failure;
-    bool lookup;
-    std::string cls;
-  } cases[] = {
-      {"lookup flag", failureWith("anything"), true, "dns"},
-      {"timeout type", make_exception_ptr(TimeoutException(std::chrono::milliseconds(1))), false, "timeout"},
-      {"tls type", make_exception_ptr(TlsException("x")), false, "tls"},
-      {"reset", failureWith("Connection reset by peer"), false, "reset"},
-      {"refused", failureWith("connection refused"), false, "refused"},
-      {"handshake text", failureWith("handshake failed"), false, "tls"},
-      {"timeouts substring", failureWith("too many timeouts"), false, "timeout"},
-      {"socket", make_exception_ptr(SocketException("x")), false, "transport"},
-      {"other", failureWith("boom"), false, "error"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(transportFailureClass(c.failure, c.lookup), c.cls) << c.name;
+  EXPECT_EQ(transportFailureClass(failureWith("anything"), true), "dns") << "lookup flag";
+  // Without the lookup flag the failure itself decides.
+  auto withoutLookupFailure = [](const std::exception_ptr& failure) { return transportFailureClass(failure, false); };
+  expectAnswers<std::string>(withoutLookupFailure, {
+      {"timeout type", timedOut(), "timeout"},
+      {"tls type", make_exception_ptr(TlsException("x")), "tls"},
+      {"reset", failureWith("Connection reset by peer"), "reset"},
+      {"refused", failureWith("connection refused"), "refused"},
+      {"handshake text", failureWith("handshake failed"), "tls"},
+      {"timeouts substring", failureWith("too many timeouts"), "timeout"},
+      {"socket", make_exception_ptr(SocketException("x")), "transport"},
+      {"other", failureWith("boom"), "error"},
+  });
 }
 
 TEST(FailureRecognition, WholeNumberErrnoAndBoundedWords) {
